The strtod comparison in the exact-decimal tests takes its expected value from the characters the field itself says it consumed, and it returns quietly when no field is assigned. If every floating field stopped early in the same way, or refused a valid number, the sweep would still pass. The expected value, the consumed count and whether a field is assigned should follow from the text alone. `%f`, `%lf` and `%Lf` should each have their consumed count checked, also under a decimal-comma locale, and some counts and values should be pinned as literals.

The weakness is in how `ExpectStrtodBits` obtains its expected value. It reads the text with `%lf%n`, hands `consumed` to `CollectedBy`, and gives `strtod` only the characters counted there. The reference is therefore cut to whatever length the code under test reports, so it cannot disagree with that code about the length.

The only other check on the length is that `consumed` equals `collectedLength`, which comes from a `%Lf%n` field. That shows that two fields of the same engine agree with each other. It does not show that either of them stopped in the right place, because a fault in grammar that both share moves both counts together.

Take "1.5e3" and suppose that a fault makes every field stop after the first digit. Both counts are 1, `CollectedBy` returns "1", `strtod` gives 1.0, and the field also holds 1.0, so every comparison passes. With the reference taken from the whole text, the expected count is 5 and the expected value is 1500.0. Both the count and the value then fail.

The early return has the same kind of hole. After checking that `assigned` equals `wideAssigned`, the helper leaves whenever `assigned` is not 1. If both fields refused "0.1" with a result of 0, the helper would return without a single failure. Some generated texts really hold no number, so a return is needed, but the text has to decide that and not the field.

I therefore want one function that works out the expectation from the text: whether it starts with a number, how many characters the field takes, and what the value is. `strtod` can supply nearly all of this through its end pointer. Passing it the whole text is safe, because it stops by itself at a tail it does not understand. Dropping '+' signs is also unnecessary, since `strtod` accepts them in front of the number and in the exponent.

The count needs one correction. A floating field also takes an exponent letter and sign that no digit follows, whereas `strtod` backs up to the end of the mantissa. The scanner in SecExactDecimal.h moves past the letter and the sign before it looks for exponent digits. For "7e+", `strtod` ends after 1 character and the field takes 3.

That correction must not apply to a second exponent letter. In "1e5e", `strtod` takes "1e5" and the next character is again an 'e', but the field has already had its exponent and stops at 3. Requiring the first 'e' or 'E' in the text to stand exactly where `strtod` ended separates the two cases. In "7ee-" the first letter is at index 1, where `strtod` stopped, so the field takes 2 characters; the second 'e' is not a sign and stays unread.

The alternative is to write a full parser for the field grammar in the test. I prefer not to, because it would repeat the scanner's logic, and a misunderstanding could be copied along with it. `strtod` is already the reference for the bits, and using its end pointer leaves only the dangling exponent to express by hand.

With that in place, the assignment check can go both ways. A text from which `strtod` reads a number must be assigned, and a text without one must not be. The second half also keeps the helper from becoming weaker: a field that assigned something from a lone sign now fails outright and does not slip past the return. I do not pin whether a refusal gives 0 or -1, because that depends on where the input ended and is not what this helper is about.

The `%f` read is the least examined of the three. Its value is compared, but nothing asks how far it read. Adding `%n` to its format closes that gap, and the count is held against the same expectation. For `%lf` and `%Lf` I keep the direct comparison of the two counts, since it still states that the exact conversion and the collecting path agree.

The loop that runs under the decimal-comma locale has the same omission in another form: only the `%lf` field has its count checked, while `%Lf` and `%f` are checked for result and value. There `strtod` stops at the '.', so its end pointer is no guide to the count, and the length of the text remains the right expectation. A small template that takes the text, the format, the count and the value can check all three fields alike. The values stay what `strtod` gives in that locale.

Since the helper now carries some logic, something should check the helper too. A table with counts and values written as literals does this without relying on `strtod` or on another field. Each row is read as `double`, `long double` and `float`, and the count computed from the text is compared with the literal as well. The values are chosen so that all three types hold them exactly, which means that no rounding question can blur a failure.

The rows should cover the places where a wrong stop is most likely: plus signs, a point without a fraction, a second point, a second exponent, and an exponent without digits in its variants. One row, "1.0000000000000000e", has 17 significant digits. That is above the scanner's limit of 15, so the exact conversion declines it and the field goes through the collecting path. It must still consume 19 characters and give 1.0.

A few of these shapes also belong in the fixed list in `DecimalTexts`, so that the sweep always meets them whatever the generator produces. They are "1.5.5", "1e5e", "7ee-" and "+2.5e+3+". For the last one the expected count is 7, with the final '+' left unread, and the value is 2500.0.

The comment at the top of the file defines the right amount of consumption as what the collecting path consumes, which is the circular idea I want to remove. It should name the grammar of a floating field as the measure and mention the collecting path only as something that has to meet it too. The engine itself needs no change for any of this, because the new expectations follow the grammar that its scanner already documents.

@@ -1,7 +1,7 @@
 // Floating fields converted without strtod: short decimal texts take an exact
 // conversion in the engine, and every one of them must give the bits strtod
-// gives, in every rounding mode, while consuming what the collecting path
-// consumes.
+// gives, in every rounding mode, while consuming what the grammar of a
+// floating field takes from the text, as the collecting path must too.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -72,6 +72,10 @@
         "7e+",
         "1.",
         ".5e1",
+        "1.5.5",
+        "1e5e",
+        "7ee-",
+        "+2.5e+3+",
     };
     Lcg random(0xdec1);
     for (int i = 0; i < 20000; ++i) {
@@ -91,16 +95,44 @@
     return texts;
 }
 
-// The text strtod sees: what a floating field collects, '+' signs dropped.
-std::string CollectedBy(const char* text, int consumed)
-{
-    std::string collected;
-    for (int i = 0; i < consumed; ++i) {
-        if (text[i] != '+') {
-            collected += text[i];
-        }
-    }
-    return collected;
+// What a floating field must make of a text, worked out from the text alone:
+// a count the field reports cannot vouch for itself.
+struct ExpectedField {
+    bool isNumber;  // the text starts with a number
+    int consumed;   // characters the field takes
+    double value;   // what strtod gives
+};
+
+// In the C locale a field takes what strtod takes and, beyond it, an exponent
+// letter and sign that no digit follows. A letter after a complete exponent is
+// not taken: only the first one in the text can begin an exponent.
+ExpectedField ExpectedFrom(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    auto taken = static_cast<size_t>(end - text.c_str());
+    if (taken == 0) {
+        return {false, 0, value};
+    }
+    if (text.find_first_of("eE") == taken) {
+        ++taken;
+        if (taken < text.size() && (text[taken] == '+' || text[taken] == '-')) {
+            ++taken;
+        }
+    }
+    return {true, static_cast<int>(taken), value};
+}
+
+// Reads text with format, one floating field for a Real followed by %n.
+template <typename Real>
+void ExpectField(const char* text, const char* format, int expectedConsumed, double expected)
+{
+    SCOPED_TRACE(format);
+    Real value = -7;
+    int consumed = -1;
+    EXPECT_EQ(sscanf_s(text, format, &value, &consumed), 1);
+    EXPECT_EQ(consumed, expectedConsumed);
+    EXPECT_EQ(value, static_cast<Real>(expected));
 }
 
 void ExpectStrtodBits(const std::string& text)
@@ -113,17 +145,21 @@
     int collectedLength = -1;
     const int wideAssigned = sscanf_s(text.c_str(), "%Lf%n", &wide, &collectedLength);
     ASSERT_EQ(assigned, wideAssigned);
-    if (assigned != 1) {
+    const ExpectedField expected = ExpectedFrom(text);
+    ASSERT_EQ(assigned == 1, expected.isNumber) << "fields assigned: " << assigned;
+    if (!expected.isNumber) {
         return;
     }
     // long double fields always collect the text: the exact conversion must
-    // consume the same characters.
+    // consume the same characters, and both what the text itself calls for.
     EXPECT_EQ(consumed, collectedLength);
-    const double expected = std::strtod(CollectedBy(text.c_str(), consumed).c_str(), nullptr);
-    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " against " << expected;
+    EXPECT_EQ(consumed, expected.consumed);
+    EXPECT_EQ(std::memcmp(&value, &expected.value, sizeof value), 0) << value << " against " << expected.value;
     float narrow = -7.0f;
-    ASSERT_EQ(sscanf_s(text.c_str(), "%f", &narrow), 1);
-    const auto expectedNarrow = static_cast<float>(expected);
+    int narrowConsumed = -1;
+    ASSERT_EQ(sscanf_s(text.c_str(), "%f%n", &narrow, &narrowConsumed), 1);
+    EXPECT_EQ(narrowConsumed, expected.consumed);
+    const auto expectedNarrow = static_cast<float>(expected.value);
     EXPECT_EQ(std::memcmp(&narrow, &expectedNarrow, sizeof narrow), 0);
 }
 
@@ -131,6 +167,36 @@
 {
     for (const std::string& text : DecimalTexts()) {
         ExpectStrtodBits(text);
+    }
+}
+
+// Counts and values written out, so that neither strtod nor another field has
+// a say in them. Every value is exact in all three types.
+TEST(ExactDecimal, EveryFieldStopsWhereItsTextEnds)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        int consumed;
+        double value;
+    };
+    constexpr Row kRows[] = {
+        {"WholeText", "-1.5e3", 6, -1500.0},
+        {"PlusSigns", "+2.5e+3+", 7, 2500.0},
+        {"PointWithoutFraction", "7.x", 2, 7.0},
+        {"SecondPoint", "1.5.5", 3, 1.5},
+        {"SecondExponent", "1e5e", 3, 100000.0},
+        {"ExponentLetterOnly", "7e", 2, 7.0},
+        {"ExponentLetterTwice", "7ee-", 2, 7.0},
+        {"ExponentSignOnly", "7e-x", 3, 7.0},
+        {"SeventeenDigits", "1.0000000000000000e", 19, 1.0},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ExpectedFrom(row.text).consumed, row.consumed);
+        ExpectField<double>(row.text, "%lf%n", row.consumed, row.value);
+        ExpectField<long double>(row.text, "%Lf%n", row.consumed, row.value);
+        ExpectField<float>(row.text, "%f%n", row.consumed, row.value);
     }
 }
 
@@ -215,17 +281,10 @@
     for (const char* text : {"2.5", "3.1415926535897931", "-0.000125e3", "2"}) {
         SCOPED_TRACE(text);
         const double expected = std::strtod(text, nullptr);
-        double value = 0;
-        long double wide = 0;
-        float narrow = 0;
-        int consumed = -1;
-        EXPECT_EQ(sscanf_s(text, "%lf%n", &value, &consumed), 1);
-        EXPECT_EQ(consumed, static_cast<int>(std::strlen(text)));
-        EXPECT_EQ(value, expected);
-        EXPECT_EQ(sscanf_s(text, "%Lf", &wide), 1);
-        EXPECT_EQ(wide, static_cast<long double>(expected));
-        EXPECT_EQ(sscanf_s(text, "%f", &narrow), 1);
-        EXPECT_EQ(narrow, static_cast<float>(expected));
+        const int length = static_cast<int>(std::strlen(text));
+        ExpectField<double>(text, "%lf%n", length, expected);
+        ExpectField<long double>(text, "%Lf%n", length, expected);
+        ExpectField<float>(text, "%f%n", length, expected);
     }
     setlocale(LC_NUMERIC, "C");
 }
